The functions that other modules install for item dialogs are kept in three separate stores. The rule for which opener wins is buried in the code that runs it. Taking a kind's dialog back leaves an empty opener registered, so opening an item has to test for an entry that exists but cannot be called.

Please rework this so that the installed openers and the mode runner are kept together, the choice of opener is made in one place, and a withdrawn registration is really gone. Callers must notice no difference: the same dialogs open, and the same previous functions are returned.

Three function statics hold what other modules install: `Opener()` for the opener set for every kind, `Registered()` for the map of openers by kind, and `ModeRunner()` for run mode 1. Each has its own accessor of the same shape. They are one piece of state with one threading rule, yet the comment about the main thread stands above `Opener()` alone, and a reader has to guess that it covers the other two.

The more awkward part is what the map may contain. `RegisterItemDialog` always goes through `Registered()[kind]` and then assigns whatever it receives, including an empty function. The interface allows an empty opener on purpose: it takes the kind back to the box of a function that is not available. The result is that "nobody registered this kind" has two representations, a missing entry and an entry holding an empty function.

`OpenItemDialog` pays for that. It has to check both that `find` succeeded and that `it->second` is callable, with a comment explaining that calling an empty one would throw. The function also mixes two jobs, choosing the opener and running it. It therefore contains two call sites, two copies made for the same reason, and two early returns before it reaches the fallback.

I want one record, `InstalledDialogs`, with the members `every_kind`, `by_kind` and `mode_runner`, and one accessor, `Installed()`, that holds it in a function static. The function static has to stay. Dialog modules register themselves while the window layer starts, and a namespace-scope object could be used before its constructor has run if some registration happened during static initialisation. Building the record at first use keeps installation possible at any point of start-up.

The choice then moves into a helper, `FindOpener`. It returns `every_kind` if that is set, else the entry for the kind, else an empty function. It returns by value, and that matters: a dialog may register or replace openers while it is open, and the function being executed must not be destroyed or overwritten underneath itself. Today both branches of `OpenItemDialog` make such a copy separately. With the helper there is a single copy, and the reason for it is written down once.

For the map I prefer the invariant that it holds no empty opener over testing for one at each use. `RegisterItemDialog` is the only function that writes to the map, so it can maintain the invariant alone. A callable opener is stored as before. An empty one takes the entry out with `extract`, which hands back the node, so the old opener can be moved out and returned. With `find` and `erase` I would need to move the value out between the two calls; `extract` does it in one lookup. It is a C++17 member, and the `if` with an initialiser in `OpenItemDialog` already requires that version.

I considered replacing the map by an array indexed by `ItemDialogKind`. It would avoid the node allocations, but it would need a count of the kinds kept in step with the enum, and a bounds check for a value outside it, which the map simply accepts as a key. An array slot would also bring back the empty function as the normal sign of "not registered". For a handful of registrations at start-up the map is the better fit.

The setters repeat the same three steps: move the old function out, move the new one in, return the old one. `std::exchange` from `<utility>`, which is already included for `std::move`, does exactly this in the same order. It suits `SetItemDialogOpener`, `SetItemDialogModeRunner` and the storing branch of `RegisterItemDialog`. In that last case `by_kind[kind]` still creates an empty entry on the first registration, so the exchange returns an empty opener, and the entry is filled before the function returns.

Take `kInkDry` with an opener A registered and then withdrawn by an empty opener. Under the present lines the second call returns A but leaves the map with one entry whose function is empty. Opening a `kInkDry` item then finds that entry, rejects it on the `it->second` test, writes the trace and shows the box. Under the new lines the second call also returns A, but the map has no entries left. `FindOpener` returns an empty function, and the same trace and the same box follow. Withdrawing the kind once more returns an empty opener in both versions.

For precedence, take A registered for `kInkSet` and B set for every kind. Opening a `kInkSet` item runs B today, because `Opener()` is tested first, and it runs B afterwards, because `FindOpener` returns `every_kind` before it looks at the map. Setting an empty opener for every kind returns B, and the next open runs A. The GUI tests depend on this pattern: they install a recording opener and put the previous one back later, so the returned value must remain a complete, reusable function.

`OpenItemDialog` becomes a guard and a call. If `FindOpener` gives nothing, it traces, shows `ShowFunctionNotAvailable(owner)` and returns; otherwise it calls the opener with `item`, `kind` and `owner`. `CurrentItemDialogModeRunner` still returns a copy, now of `mode_runner`, so its warning to test the result before calling it remains correct. The description at the top of the file speaks of function statics in the plural and has to say that there is one.

The existing tests should pass as they are, since no signature or result differs. The cases worth pinning down are the withdrawal sequence above, including the returned values, and a new registration after a withdrawal, which must return an empty opener and then open normally. A third useful case is an opener that replaces its own registration while it runs and afterwards still reads something it captured. That would catch anyone who later changes `FindOpener` to return a reference and has `OpenItemDialog` call the opener through it.

@@ -2,8 +2,8 @@
  * Decides which dialog a menu item opens and opens it through functions that other modules
  * install, so this code needs no dialog class. OpenItemDialog tries the opener set for every kind,
  * then the one registered for the kind, then shows the box of an unavailable function. The openers
- * and the mode runner live in function statics, built at first use, so they can be installed at
- * any point of start-up.
+ * and the mode runner live together in one function static, built at first use, so they can be
+ * installed at any point of start-up.
  */
 #include "ui/item_dialogs.h"
 
@@ -19,20 +19,28 @@
 namespace talvoris {
 namespace {
 
-// Set and used on the main thread only, like the windows.
-ItemDialogOpener& Opener() {
-  static ItemDialogOpener opener;
-  return opener;
+// Everything that other modules install here. Set and used on the main thread only, like the
+// windows.
+struct InstalledDialogs {
+  ItemDialogOpener every_kind;                         // goes ahead of by_kind; empty when none
+  std::map<ItemDialogKind, ItemDialogOpener> by_kind;  // never keeps an empty opener
+  ItemDialogModeRunner mode_runner;                    // run mode 1; empty when none
+};
+
+InstalledDialogs& Installed() {
+  static InstalledDialogs installed;
+  return installed;
 }
 
-std::map<ItemDialogKind, ItemDialogOpener>& Registered() {
-  static std::map<ItemDialogKind, ItemDialogOpener> registered;
-  return registered;
-}
-
-ItemDialogModeRunner& ModeRunner() {
-  static ItemDialogModeRunner runner;
-  return runner;
+// The opener that serves `kind` now: the one set for every kind, else the one registered for the
+// kind, else an empty one. The result is a copy, so a running opener survives being replaced from
+// within its dialog.
+ItemDialogOpener FindOpener(ItemDialogKind kind) {
+  const InstalledDialogs& installed = Installed();
+  if (installed.every_kind) return installed.every_kind;
+  const auto it = installed.by_kind.find(kind);
+  if (it == installed.by_kind.end()) return {};
+  return it->second;
 }
 
 }  // namespace
@@ -69,32 +77,29 @@
 
 // The caller can keep the returned opener and install it again later.
 ItemDialogOpener SetItemDialogOpener(ItemDialogOpener opener) {
-  ItemDialogOpener previous = std::move(Opener());
-  Opener() = std::move(opener);
-  return previous;
+  return std::exchange(Installed().every_kind, std::move(opener));
 }
 
 ItemDialogOpener RegisterItemDialog(ItemDialogKind kind, ItemDialogOpener opener) {
-  // The first registration of a kind creates an empty entry here, so an empty opener is returned.
-  ItemDialogOpener previous = std::move(Registered()[kind]);
-  Registered()[kind] = std::move(opener);
-  return previous;
+  std::map<ItemDialogKind, ItemDialogOpener>& by_kind = Installed().by_kind;
+  if (opener) {
+    // The first registration of a kind creates the entry here, so an empty opener is returned.
+    return std::exchange(by_kind[kind], std::move(opener));
+  }
+  // An empty opener takes the entry out of the map instead of being stored in it.
+  auto entry = by_kind.extract(kind);
+  if (entry.empty()) return {};
+  return std::move(entry.mapped());
 }
 
 void OpenItemDialog(const TSettingItem& item, ItemDialogKind kind, QWidget* owner) {
-  // Also a copy, so the running opener survives being replaced from within its dialog.
-  if (ItemDialogOpener opener = Opener()) {
-    opener(item, kind, owner);
+  const ItemDialogOpener opener = FindOpener(kind);
+  if (!opener) {
+    Trace("no dialog %s for item %s", ItemDialogClassName(kind), item.Name.c_str());
+    ShowFunctionNotAvailable(owner);
     return;
   }
-  // An entry may hold an empty opener, and calling that would throw, hence the second test.
-  if (auto it = Registered().find(kind); it != Registered().end() && it->second) {
-    ItemDialogOpener registered = it->second;  // a copy: the dialog may register others
-    registered(item, kind, owner);
-    return;
-  }
-  Trace("no dialog %s for item %s", ItemDialogClassName(kind), item.Name.c_str());
-  ShowFunctionNotAvailable(owner);
+  opener(item, kind, owner);
 }
 
 void ShowFunctionNotAvailable(QWidget* owner) {
@@ -103,12 +108,10 @@
 }
 
 ItemDialogModeRunner SetItemDialogModeRunner(ItemDialogModeRunner runner) {
-  ItemDialogModeRunner previous = std::move(ModeRunner());
-  ModeRunner() = std::move(runner);
-  return previous;
+  return std::exchange(Installed().mode_runner, std::move(runner));
 }
 
 // Returns a copy; test it before the call, since an empty std::function throws.
-ItemDialogModeRunner CurrentItemDialogModeRunner() { return ModeRunner(); }
+ItemDialogModeRunner CurrentItemDialogModeRunner() { return Installed().mode_runner; }
 
 }  // namespace talvoris
